When the check in DrivingGoesToProcessor17AndLightsToNoParticularProcessor fails, it prints two whole lists of bytes in character form. The reader has to work out which of the six control calls sent the wrong command. A command sent by the wrong call can even go unnoticed. A failure should identify the call responsible and show device, command and target as plain numbers, with the same routing still expected.

The test makes six control calls in a row and calls takeSent() only once, at the end. It reduces the result to device, command and target, then compares the whole list with four expected entries. Any wrong route therefore fails at the same EXPECT_EQ, with the same expression text. That two of the calls send nothing is stated only in a comment and checked only through the total. The elements are uint8_t, which gtest prints as characters with the code in parentheses, so device 0x16 shows up as an escape followed by 22.

Suppose setStabilizationEnabled(false) began to send {0x16, 1, 17}. Today the list would have five entries instead of four, and the reader would have to match entries to calls by hand. Suppose further that setRawMotorsWithLeftMode sent nothing at the same time. The list would then be exactly the expected one, and the test would pass although both calls misbehave. With one check per call, the raw motor call gives an empty list where {{22, 7, 17}}-style output with command 1 is expected, and the stabilization call gives {{22, 1, 17}} where an empty list is expected. Both checks fail, each at its own line.

I want one check per call, with the call written inside the checked expression. gtest prints the source text of an expression whose value it reports, so a helper that takes a lambda puts drive->aimStart() straight into the failure message. I could instead append a label to each EXPECT_EQ with <<, but such a label repeats the call by hand and can go stale. SentCommand already has a stream operator, but comparing whole SentCommand objects would bring the payload into a test that is about routing only. Vectors of int are enough here: they print as plain numbers, and the uint8_t fields widen into them without a cast.

The helper must not empty the recording before it runs the call. If creating the toy ever sent something, today's list would contain it and the test would fail. Leaving the recording alone keeps that property, because the stray command then appears under the first call, rollStartWithHeading. takeSent() empties the recording each time, so every later call sees only its own commands. The calls keep their order and arguments, so the control passes through the same states as before.

Taken together, the six checks still pin down the same four commands in the same order: 7, 6 and 1 on device 0x16 to processor 17, then 14 on device 0x1A to target 255. They also pin down that setStabilizationEnabled and aimStart each send nothing. The comment that counts six calls and four commands loses its purpose, but the explanation of 255 is still needed beside the LED check. The only production behaviour I rely on is that the controls send synchronously, and the present test already depends on that when it calls takeSent() straight after the last call.

@@ -26,6 +26,22 @@
     // gtest builds a new fixture for each test, so commands recorded in one never reach the next.
     const std::shared_ptr<RecordingToy<KDRKuldarLirkToy>> toy =
         makeRecordingToy<KDRKuldarLirkToy>("LR-0001", KDRToyTypeLirk);
+
+    // Device, command and target of each sent command, as int because gtest prints uint8_t as characters.
+    using Routes = std::vector<std::vector<int>>;
+
+    // Makes one call and takes what it sent. With the call written inside the check, a failure
+    // prints it. Anything sent before the first call is left in, so that it fails that check.
+    template <class Call>
+    Routes routesOf(Call call)
+    {
+        call();
+        Routes routes;
+        for (const auto& command : toy->takeSent()) {
+            routes.push_back({command.device, command.command, command.target});
+        }
+        return routes;
+    }
 };
 
 TEST_F(KDRKuldarLirkToyControlsTest, OneLedControlServesBothProtocolsAndThereIsNoSensorOrAnimationControl)
@@ -47,20 +63,15 @@
 
 TEST_F(KDRKuldarLirkToyControlsTest, DrivingGoesToProcessor17AndLightsToNoParticularProcessor)
 {
-    toy->getDriveControl()->rollStartWithHeading(90, 128);
-    toy->getDriveControl()->resetHeading();
-    toy->getDriveControl()->setRawMotorsWithLeftMode(1, 100, 2, 100);
+    const auto drive = toy->getDriveControl();
+    EXPECT_EQ(routesOf([&] { drive->rollStartWithHeading(90, 128); }), (Routes{{0x16, 7, 17}}));
+    EXPECT_EQ(routesOf([&] { drive->resetHeading(); }), (Routes{{0x16, 6, 17}}));
+    EXPECT_EQ(routesOf([&] { drive->setRawMotorsWithLeftMode(1, 100, 2, 100); }), (Routes{{0x16, 1, 17}}));
     // Neither stabilization nor an aiming indicator reaches this robot.
-    toy->getDriveControl()->setStabilizationEnabled(false);
-    toy->getDriveControl()->aimStart();
-    toy->getMultiLedControl()->setLeds({{0, 10}});
-    std::vector<std::vector<uint8_t>> sent;
-    for (const auto& command : toy->takeSent()) {
-        sent.push_back({command.device, command.command, command.target});
-    }
-    // Six calls leave four commands, because setStabilizationEnabled and aimStart add nothing. The
-    // 255 in the last entry is the target for no particular processor.
-    EXPECT_EQ(sent, (std::vector<std::vector<uint8_t>>{{0x16, 7, 17}, {0x16, 6, 17}, {0x16, 1, 17}, {0x1A, 14, 255}}));
+    EXPECT_EQ(routesOf([&] { drive->setStabilizationEnabled(false); }), Routes{});
+    EXPECT_EQ(routesOf([&] { drive->aimStart(); }), Routes{});
+    // 255 is the target for no particular processor.
+    EXPECT_EQ(routesOf([&] { toy->getMultiLedControl()->setLeds({{0, 10}}); }), (Routes{{0x1A, 14, 255}}));
 }
 
 TEST(KDRKuldarLirkToySimulatedTest, TheRobotDrivesAndLightsThroughItsControls)
